A rule selector today is either part of a namespace, or a namespace with a family letter and up to three digits. A run of neighbouring rules that does not fall on a block of ten or a hundred therefore has to be listed code by code, or picked with prefixes that also catch unrelated rules. Please accept an inclusive range of two full codes from the same family, such as `ABC008-ABC012`, as a selector that matches the codes from the first to the last. Backwards ranges and ranges across families or namespaces should be invalid. Existing selectors must behave as before.

A selector is currently a prefix and nothing else. `selector_matches_code` starts with `code.starts_with(selector)`, and the longest form that `is_selector_in` accepts is the namespace followed by a tail that `is_family_tail` checks with a limit of three digits. This suits whole families and round blocks of numbers, but it cannot express a run of rules that begins or ends in the middle of a block.

Take namespace `AB` and the rules `ABC008` to `ABC012`. The prefixes `ABC00` and `ABC01` together cover them, but they cover twenty possible codes where five are wanted. The precise alternative is five separate selectors, which say less clearly that one contiguous group is meant. Two end points describe that group directly.

I want a range to be written as two complete codes joined by a hyphen. The hyphen is a safe separator for this grammar, because namespaces and family letters are capitals and the rest of a code is digits, so no selector that is valid today contains one. A shorter spelling such as `ABC008-012` would save typing, but it would need its own rule for what the second half inherits from the first. With full codes, `is_exact_in` can check both ends as it stands, so a range end follows the same rule as any other exact code.

The present lines reject `ABC008-ABC012` twice. As a selector its tail is `C008-ABC012`, which has ten characters after the family letter where at most three digits are allowed. As a match against `ABC010` it fails even earlier, because that code does not start with the selector text. Both validation and matching therefore have to learn about ranges; changing only validation would accept a selector that silently matches no code.

For validation, `is_selector_in` first splits the text at its first hyphen and, if there is one, hands both parts to `is_range_in`. That function requires each part to be exact in the same namespace, the family letters to be equal and the first end not to come after the last. For `ABC008-ABC012` both ends are six characters long, both have `C` at index 2, and `ABC008` sorts before `ABC012`, so the range is valid. Because the check runs for one namespace at a time, a range from one namespace to the other fails in both.

For matching, plain string comparison is enough. The ends of a valid range differ only in their three digits, and those digits are zero-padded, so text order is number order. `ABC010` lies between `ABC008` and `ABC012` and now matches, while `ABC013` sorts after the last end and does not. `selector_matches_code` still asks the grammar about both the code and the selector, so the comparison alone never accepts a malformed range or an inexact code.

I keep the prefix test first in the matching helper and try the range only when it fails. `selector_matches_code` takes any `RuleCodeGrammar`, and another implementation could allow hyphens inside its codes; a prefix that matches there today still matches. For ordinary selectors without a hyphen the split returns `std::nullopt`, and the result is exactly the prefix result.

Several edge cases follow from these checks. A range with equal ends, such as `ABC008-ABC008`, is valid and matches that one code. `ABC012-ABC008` is rejected, since a reversed range is more likely a typing mistake than an intention. `ABC008-ABD012` fails on the family letter, and `ABC008-` fails because an empty end is not an exact code. A second hyphen stays in the last part, which then cannot be exact. `rule_code_is_exact` does not change, so a range never passes where a single code is required.

Tests should pin down both ends of a valid range, one code inside it and one just outside on each side, along with the invalid forms above and a few existing prefixes. Configuration validation and suppressions use the same selector check, so they accept ranges too. Whether rule resolution ranks selectors by text length still has to be checked, because a range is longer than an exact code without being more specific. The interface comments in `grammar.h` describe selectors purely as prefixes, so they should mention ranges in a follow-up.

@@ -2,11 +2,13 @@
  * Decides, for the two namespaces of a ProductRuleCodeGrammar, which texts are exact rule codes
  * and which are selectors. Both checks split the text into a namespace and a tail of one capital
  * letter and digits, differing only in how many digits they allow; a selector may also stop
- * partway through a namespace.
+ * partway through a namespace, or be a range of two exact codes of one family, as in
+ * "ABC008-ABC012".
  */
 #include "policy/rule_codes/grammar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -15,6 +17,20 @@
 
 using base::is_ascii_digit;
 using base::is_ascii_upper;
+
+// The two ends of a range selector such as "ABC008-ABC012", both of them included.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits `selector` at its first hyphen; a selector without one is not a range. The ends are
+// not checked here.
+std::optional<CodeRange> split_range(std::string_view selector) {
+  const size_t hyphen = selector.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  return CodeRange{selector.substr(0, hyphen), selector.substr(hyphen + 1)};
+}
 
 bool is_namespace_name(std::string_view name) {
   // Empty names are rejected; every character must be an ASCII capital.
@@ -37,7 +53,16 @@
          is_family_tail(text.substr(name_space.size()), 3, 3);
 }
 
+bool is_range_in(std::string_view name_space, const CodeRange& range) {
+  if (!is_exact_in(name_space, range.first) || !is_exact_in(name_space, range.last)) return false;
+  // For "AB", "ABC008-ABD012" fails because it spans two families, and "ABC012-ABC008" because
+  // it runs backwards.
+  const size_t family = name_space.size();
+  return range.first[family] == range.last[family] && range.first <= range.last;
+}
+
 bool is_selector_in(std::string_view name_space, std::string_view text) {
+  if (const auto range = split_range(text)) return is_range_in(name_space, *range);
   if (text.empty()) return false;
   // Text no longer than the namespace must be a prefix of it: for "AB", both "A" and "AB" are
   // valid.
@@ -47,12 +72,20 @@
   return text.starts_with(name_space) && is_family_tail(text.substr(name_space.size()), 0, 3);
 }
 
+// Whether `selector` is a prefix of `code` or a range around it.
+bool selector_covers_code(std::string_view selector, std::string_view code) {
+  if (code.starts_with(selector)) return true;
+  const auto range = split_range(selector);
+  // The ends of a valid range differ only in their three digits, so text order is number order.
+  return range && range->first <= code && code <= range->last;
+}
+
 }  // namespace
 
 bool selector_matches_code(const RuleCodeGrammar& grammar, std::string_view selector,
                            std::string_view code) {
-  // A selector that is not a prefix of the code fails before either grammar check runs.
-  return code.starts_with(selector) && grammar.rule_code_is_exact(code) &&
+  // A selector that does not cover the code fails before either grammar check runs.
+  return selector_covers_code(selector, code) && grammar.rule_code_is_exact(code) &&
          grammar.rule_selector_is_valid(selector);
 }
 
